The entity transform tests only move entities in place. They never ask for a moved copy through getTransformedCopy, so a copy that lands elsewhere, or a call that disturbs its source, would go unnoticed. The refusal of an unequal scale is checked by its status alone, not by whether the text stayed put. A singular matrix is not tried at all. Extend the tests so that texts, the block reference and the sheet window are checked for moved copies as well as moves in place, and so that refused matrices demonstrably leave the entity alone and produce no copy.

The loop in expectMoves reads the box of an entity, calls transformBy, reads the box again, and compares it with the box through the images of the two old corners. That covers one of the two ways in which an entity follows a matrix. KdDbEntity also has getTransformedCopy, which promises a free-standing copy moved by the matrix and leaves the original to its owner. Nothing in these tests calls it, so the copy could carry a wrong alignment point or a wrong row spacing and the tests would still pass.

The refusal side is thin as well. After the accepted moves, the text test only checks that transformBy(kStretched) returns eCannotScaleNonUniformly. An implementation that changed the height first and noticed the unequal factors afterwards would return the same status and pass. The header also documents eInvalidInput for a singular matrix, for both transformBy and getTransformedCopy, and no matrix here is singular.

I want to put the copy check inside expectMoves instead of writing separate copy tests. The expected box is already computed there, and it is the same box for the copy and for the moved entity. Every entity and matrix that is passed today then covers both calls without a second list of matrices that could drift from the first. It also means that the copy is tried on an entity that has already been through earlier moves, not only on a freshly built one.

The order inside the loop matters. The copy has to be taken while the entity is still in its old place, otherwise the matrix would be applied twice and the expected box would be wrong. Right after that, the entity has to show its old box still, which pins down that taking a copy does not move the source. Only then does transformBy run, and the entity has to reach the expected box. I also compare isA() of the copy and of the entity. The header names circles and arcs under uneven scaling as the case where the copy becomes another kind of curve, and none of the entities here is one of those.

The window shows the values. It is built with centre (10, 20, 0) and sizes 30 and 20, so if these are its width and height, its box runs from (-5, 10, 0) to (25, 30, 0). kShifted scales by 2.5 and then moves by (7, -5, 3), which gives (-5.5, 20, 3) to (69.5, 70, 3). Under the present lines only the moved window is compared with that box. With the new lines the copy has to show it first, while the window itself still runs from (-5, 10, 0) to (25, 30, 0), and then the window has to show it too.

For refusals I need a second helper that takes the expected status. It reads the box, tries transformBy, tries getTransformedCopy with a pointer that starts as null, and then requires the same status from both calls, a pointer that is still null, and the old box. The null check follows from the header, which says that the copy is written on success only. For a text and kStretched, today's check sees one status; the new one sees two statuses, no copy and an unmoved box.

For the singular case I choose a uniform scaling by 0.0 over something like a scale of (1, 1, 0). Flattening a single axis is both singular and uneven, so a text might justifiably answer with either status, depending on which condition is examined first. A factor of zero on every axis is equal in all directions, so eInvalidInput is the natural answer. The check for this is probably shared by all entities through the common transform() step, so I ask it of the texts, the reference and the window alike.

Ownership needs some care. The caller owns the copy, and HostTest expects nothing to be left over after a test, so the raw pointer goes into a std::unique_ptr immediately after the status is asserted. The reference is copied while it is open for writing inside changeObject. That should be fine, since getTransformedCopy is const and getGeomExtents is already called in the same situation, and the drawing with its block outlives the copy.

Three box comparisons per matrix would be hard to tell apart in a failure, because the comparison itself moves into a shared helper. I therefore give that helper a short label that goes into SCOPED_TRACE, beside the existing trace with the class name and the matrix index. The tolerance stays at 1e-9 for both corners, and reading a box still expects eOk. Using KdDbExtents for the expected box as well lets old boxes and computed boxes pass through the same comparison; it has the same addPoint and also starts empty.

@@ -7,26 +7,61 @@
 
 class EntityTransformTest : public HostTest {
 protected:
-    /// Moves an entity by matrices that turn boxes into boxes, one after the other.
+    static KdDbExtents boxOf(const KdDbEntity& entity)
+    {
+        KdDbExtents box;
+        EXPECT_EQ(entity.getGeomExtents(box), Kdapi::eOk);
+        return box;
+    }
+
+    /// @param what  names the entity and the moment in a failure
+    static void expectBox(const KdDbEntity& entity, const KdDbExtents& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const KdDbExtents box = boxOf(entity);
+        EXPECT_LT(box.minPoint().distanceTo(expected.minPoint()), 1e-9);
+        EXPECT_LT(box.maxPoint().distanceTo(expected.maxPoint()), 1e-9);
+    }
+
+    /// Tries a matrix that the entity cannot follow: it stays where it is, and there is no copy.
+    static void expectRefuses(KdDbEntity& entity, const KdGeMatrix3d& matrix,
+                              Kdapi::ErrorStatus reason)
+    {
+        SCOPED_TRACE(narrow(entity.isA()->name()));
+        const KdDbExtents before = boxOf(entity);
+        EXPECT_EQ(entity.transformBy(matrix), reason);
+        KdDbEntity* copy = nullptr;
+        EXPECT_EQ(entity.getTransformedCopy(matrix, copy), reason);
+        EXPECT_EQ(copy, nullptr);
+        expectBox(entity, before, "entity after the refusals");
+    }
+
+    /// Moves an entity by matrices that turn boxes into boxes, one after the other; before each
+    /// move a copy moved by the same matrix has to show the same box.
     static void expectMoves(KdDbEntity& entity, const std::vector<KdGeMatrix3d>& matrices)
     {
         for (const KdGeMatrix3d& matrix : matrices) {
             // The matrix is named by its index, found from its address within the vector.
             SCOPED_TRACE(narrow(entity.isA()->name()) + ", matrix " +
                          std::to_string(&matrix - matrices.data()));
-            KdDbExtents before, after;
             // The old box is read before the transform, so the expected box can be built from it.
-            EXPECT_EQ(entity.getGeomExtents(before), Kdapi::eOk);
-            ASSERT_EQ(entity.transformBy(matrix), Kdapi::eOk);
-            EXPECT_EQ(entity.getGeomExtents(after), Kdapi::eOk);
+            const KdDbExtents before = boxOf(entity);
             // The box through the images of the two old corners is the true image only for
             // matrices that carry axis-aligned boxes to such boxes. That is why only such matrices
             // are passed here.
-            KdGeExtents3d expected;
+            KdDbExtents expected;
             expected.addPoint(matrix * before.minPoint());
             expected.addPoint(matrix * before.maxPoint());
-            EXPECT_LT(after.minPoint().distanceTo(expected.minPoint()), 1e-9);
-            EXPECT_LT(after.maxPoint().distanceTo(expected.maxPoint()), 1e-9);
+            // The copy is taken while the entity is in its old place, and has to leave it there.
+            KdDbEntity* made = nullptr;
+            ASSERT_EQ(entity.getTransformedCopy(matrix, made), Kdapi::eOk);
+            const std::unique_ptr<KdDbEntity> copy(made);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->isA(), entity.isA());
+            expectBox(*copy, expected, "copy");
+            expectBox(entity, before, "entity after the copy");
+            ASSERT_EQ(entity.transformBy(matrix), Kdapi::eOk);
+            expectBox(entity, expected, "entity after the move");
         }
     }
 };
@@ -40,6 +75,8 @@
 const KdGeMatrix3d kUpsideDown = KdGeMatrix3d::scaling(KdGeScale3d(1, 1, -1));
 // Unequal factors on every axis, used only to check that texts refuse them.
 const KdGeMatrix3d kStretched = KdGeMatrix3d::scaling(KdGeScale3d(2, 3, 4));
+// Singular, but equal in all directions, so that only its being singular can be the reason.
+const KdGeMatrix3d kCollapsed = KdGeMatrix3d::scaling(0.0);
 
 TEST_F(EntityTransformTest, TextsMoveInSpaceButKeepTheirShape)
 {
@@ -57,7 +94,8 @@
     for (KdDbEntity* entity : std::initializer_list<KdDbEntity*>{&line, &paragraphs}) {
         expectMoves(*entity, {kTurned, kShifted, kMirrored, kTilted, kUpsideDown});
         // After all the accepted moves, texts still refuse an unequal scale.
-        EXPECT_EQ(entity->transformBy(kStretched), Kdapi::eCannotScaleNonUniformly);
+        expectRefuses(*entity, kStretched, Kdapi::eCannotScaleNonUniformly);
+        expectRefuses(*entity, kCollapsed, Kdapi::eInvalidInput);
     }
 }
 
@@ -71,6 +109,7 @@
     // Handle 0xA is the insert written with group code 5 A.
     dxf::changeObject<KdDbBlockReference>(*drawing, 0xA, [](auto& each) {
         expectMoves(each, {kShifted, kMirrored, kTurned});
+        expectRefuses(each, kCollapsed, Kdapi::eInvalidInput);
     });
 }
 
@@ -78,6 +117,7 @@
 {
     const std::unique_ptr<KdDbViewport> window(newWindow(2, {10, 20, 0}, 30, 20, 20));
     expectMoves(*window, {kShifted, kMirrored});
+    expectRefuses(*window, kCollapsed, Kdapi::eInvalidInput);
 }
 
 } // namespace
